The tests for TrainingPlayerItem leave the rest clock uncovered: no test drives beginRest, countRest, holdRest or resumeRest. These calls decide the rest time that is stored with each run, so a mistake would quietly give a person a wrong rest.

Please cover counting in whole seconds with the remainder carried over, a held and resumed rest, and the end of the rest when the person becomes ready or done. Also cover the rest belonging to the latest finished run, a rest that continues once the runs begun since are removed, and a counted rest surviving the XML file.

The opening comment of the test file lists what the tests cover: the run limit and index lookups, the removal of unfinished runs, the removal hook, ordering and XML. The rest clock is not in that list, and none of the slots around runLimitAndIndexes, removeUnfinishedRunsKeepsOrder and roundTrip is named after it. The declaration of TrainingPlayerItem, however, gives the clock four calls of its own and a long comment on how they behave.

That comment makes several promises that are easy to break. countRest stores whole seconds and carries the part below a second to the next count. A held rest counts nothing until resumeRest. Time during a later run is not rest, unless every run begun since is removed. Each rule needs state that survives from one call to the next, so a check of a single call would not reveal much.

The clock is convenient to test because the caller passes the time in as a qint64 number of milliseconds. I need no timer, no waiting and no event loop. Every test can choose its own moments, and the expected rest follows by subtraction from the documented rules.

Most of the new tests begin the same way: a finished run is added, the item enters State_Resting, and beginRest gets a start time. I put this into one small helper, finishRunAndRest. I set the resting state explicitly because the declaration says that leaving that state ends the rest, and the tests should not depend on whether beginRest changes the state itself. A second helper, storedRest, wraps getRunRestTime and returns -1 for a missing run, so that a missing run cannot pass for a rest of 0.

The first test covers the carry. With a rest begun at 10000, a count at 10900 has seen 900 ms, so countRest returns false and the stored rest stays 0. The count at 11100 brings the total to 1100 ms, so it returns true and stores 1000. At 11950 the total is 1950 ms and the stored rest is still 1000. At 13000 the total is exactly 3000 ms, and 3000 is stored. An implementation that dropped the remainder at each count would store 1000 at the end, because only the last interval, 1050 ms, reaches a second by itself.

The same test repeats the count at 13000, where no time has passed, and expects false. It also counts on an item whose run is finished but for which beginRest is never called. The declaration describes a clock that is not counting in that situation, so the answer has to be false and the rest has to stay 0.

For the pause I choose moments that leave a remainder when the rest is held. A rest begun at 10000 and held at 12500 has 2000 stored and 500 ms carried. A count at 20000 during the hold must change nothing. After resumeRest at 30000, a count at 30400 makes 2900 ms in total and still stores 2000, while one at 30500 makes 3000 ms and stores 3000. This pins both halves of the rule: the held time is left out, and the fraction from before the hold is kept.

Leaving the resting state ends the rest, and I check this with two data rows, State_Ready and State_Done. Both count 2000 first, change the state, and then expect a count at 20000 to return false with 2000 still stored. I leave State_Running out of the rows. The person normally has a run under way in that state, and the declaration treats such a run as suspending the clock, so it belongs in the test about later runs.

A further test checks which run gets the rest. The first run rests from 10000 to 12000, then a second finished run is added and a new rest runs from 30000 to 33000. Run 0 must keep 2000 and run 1 must have 3000. A clock that kept adding to the first run, or that included the gap between the two rests, would fail one of these comparisons.

The most delicate rule concerns runs that are removed again. I begin a rest at 10000, count 2000 by 12000, and add two running runs. A count at 15000 returns false, and the rest of run 0 stays at 2000. When only the later of the two runs is removed, the other is still under way, so a count at 16000 must return false as well. Once that one is removed too, the time since 12000 was rest after all, and a count at 17500 must bring run 0 to 7000. The 500 ms left over from that count show up at 18000, which gives 8000.

I do not assert what is stored between the last removal and the next count. The declaration says that the suspended time becomes rest, but it does not say whether removeRun credits it or the next countRest does. The check at 17500 holds either way, because the interval since 16000 is longer than a second and the stored value has to grow. I use removeRun rather than abortRunningRun because an aborted run leads to State_Ready, where the rest ends.

The last test takes a counted rest through writeXml and readXml. A rest from 5000 to 7600 stores 2000 and carries 600 ms. The item that reads the element back must have 2000 for its run. It must also refuse to count, since no rest was begun on it. I keep this apart from roundTrip, which compares whole documents, so that the state changes a rest needs do not get mixed into that comparison. The order and the group are set beforehand so that the element holds ordinary values.

I considered a single data-driven test that reads a script of clock steps from text. It would be shorter for the counting cases, but the removal case needs runs added and removed between the counts, and a failing row would hide which step went wrong. Plain tests with the moments written out keep the arithmetic readable at the point of failure.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots stand beside the tests they relate to, with the removal case after removeUnfinishedRunsKeepsOrder and the file case after roundTrip. The opening comment gains the rest clock, since its list of covered behaviour would otherwise be incomplete. All expected values come from the documented rules of TrainingPlayerItem, so a failure would mean that the class and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TrainingPlayerItem, which holds one person's runs in a training. They cover the
- * run limit and index lookups, the removal of unfinished runs and the removal hook, ordering by
- * surname, name and id, and writing and reading XML from built documents and from a fixture file.
+ * run limit and index lookups, the rest counted after a run, the removal of unfinished runs and the
+ * removal hook, ordering by surname, name and id, and writing and reading XML from built documents
+ * and from a fixture file. The rest tests pass their own clock times, so nothing waits.
  * Runs come from makeRunInState, which feeds a start group and then a finish group into a common
  * two-station run. initTestCase creates the work directory and then loads SystemPreferencies;
  * cleanupTestCase tears them down in the reverse order.
@@ -43,6 +44,21 @@
     return pRun;
 }
 
+// Gives the item a further finished run and begins the rest after it at nSince (ms).
+void finishRunAndRest(TrainingPlayerItem& oItem, qint64 nSince)
+{
+    oItem.addRun(makeRunInState(2));
+    oItem.setState(TrainingPlayerItem::State_Resting);
+    oItem.beginRest(nSince);
+}
+
+// The rest stored with run i, or -1 when there is no such run.
+int storedRest(const TrainingPlayerItem& oItem, int i)
+{
+    int nRest = 0;
+    return oItem.getRunRestTime(i, nRest) ? nRest : -1;
+}
+
 QDomElement loadFixture(QDomDocument& oDoc, const QString& sName)
 {
     // QUENDAL_TEST_DATA is the test data root. A failed open or parse only warns and returns a
@@ -62,10 +78,17 @@
     void initTestCase();
     void cleanupTestCase();
     void runLimitAndIndexes();
+    void restCountsWholeSeconds();
+    void heldRestIsNotCounted();
+    void restEndsWithRestingState_data();
+    void restEndsWithRestingState();
+    void restBelongsToLatestFinishedRun();
     void removeUnfinishedRunsKeepsOrder();
+    void restGoesOnAfterRunsAreRemoved();
     void removalHookFiresBeforeDelete();
     void orderBySurnameThenName();
     void roundTrip();
+    void countedRestRoundTrip();
     void readFixture_data();
     void readFixture();
     void readErrors_data();
@@ -134,6 +157,81 @@
     QCOMPARE(oItem.runCount(), 2);
 }
 
+void TestTrainingPlayerItem::restCountsWholeSeconds()
+{
+    Player oPlayer(1);
+    // Without beginRest there is nothing to count.
+    TrainingPlayerItem oIdle(nullptr, &oPlayer, 0);
+    oIdle.addRun(makeRunInState(2));
+    QVERIFY(!oIdle.countRest(9000));
+    QCOMPARE(storedRest(oIdle, 0), 0);
+
+    TrainingPlayerItem oItem(nullptr, &oPlayer, 0);
+    finishRunAndRest(oItem, 10000);
+    // The part below a second is not stored, but it is carried to the next count.
+    QVERIFY(!oItem.countRest(10900));
+    QCOMPARE(storedRest(oItem, 0), 0);
+    QVERIFY(oItem.countRest(11100));
+    QCOMPARE(storedRest(oItem, 0), 1000);
+    QVERIFY(!oItem.countRest(11950));
+    QVERIFY(oItem.countRest(13000));
+    QCOMPARE(storedRest(oItem, 0), 3000);
+    // No time has passed since the previous count.
+    QVERIFY(!oItem.countRest(13000));
+    QCOMPARE(storedRest(oItem, 0), 3000);
+}
+
+void TestTrainingPlayerItem::heldRestIsNotCounted()
+{
+    Player oPlayer(1);
+    TrainingPlayerItem oItem(nullptr, &oPlayer, 0);
+    finishRunAndRest(oItem, 10000);
+    // Holding counts up to that moment: 2000 are stored and 500 carried.
+    oItem.holdRest(12500);
+    QCOMPARE(storedRest(oItem, 0), 2000);
+    QVERIFY(!oItem.countRest(20000));
+    oItem.resumeRest(30000);
+    // The carried 500 are still there: 400 more do not fill the second, 500 do.
+    QVERIFY(!oItem.countRest(30400));
+    QCOMPARE(storedRest(oItem, 0), 2000);
+    QVERIFY(oItem.countRest(30500));
+    QCOMPARE(storedRest(oItem, 0), 3000);
+}
+
+void TestTrainingPlayerItem::restEndsWithRestingState_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("ready") << int(TrainingPlayerItem::State_Ready);
+    QTest::newRow("done") << int(TrainingPlayerItem::State_Done);
+}
+
+void TestTrainingPlayerItem::restEndsWithRestingState()
+{
+    QFETCH(int, state);
+
+    Player oPlayer(1);
+    TrainingPlayerItem oItem(nullptr, &oPlayer, 0);
+    finishRunAndRest(oItem, 10000);
+    QVERIFY(oItem.countRest(12000));
+    oItem.setState(state);
+    QVERIFY(!oItem.countRest(20000));
+    QCOMPARE(storedRest(oItem, 0), 2000);
+}
+
+void TestTrainingPlayerItem::restBelongsToLatestFinishedRun()
+{
+    Player oPlayer(1);
+    TrainingPlayerItem oItem(nullptr, &oPlayer, 0);
+    finishRunAndRest(oItem, 10000);
+    QVERIFY(oItem.countRest(12000));
+    // The second rest goes to run 1; the time between the two rests goes to neither run.
+    finishRunAndRest(oItem, 30000);
+    QVERIFY(oItem.countRest(33000));
+    QCOMPARE(storedRest(oItem, 0), 2000);
+    QCOMPARE(storedRest(oItem, 1), 3000);
+}
+
 void TestTrainingPlayerItem::removeUnfinishedRunsKeepsOrder()
 {
     Player oPlayer(1);
@@ -155,6 +253,27 @@
     QVERIFY(oItem.abortRunningRun());
     QCOMPARE(oItem.runCount(), 2);
     QCOMPARE(oItem.state(), int(TrainingPlayerItem::State_Ready));
+}
+
+void TestTrainingPlayerItem::restGoesOnAfterRunsAreRemoved()
+{
+    Player oPlayer(1);
+    TrainingPlayerItem oItem(nullptr, &oPlayer, 0);
+    finishRunAndRest(oItem, 10000);
+    QVERIFY(oItem.countRest(12000));
+    oItem.addRun(makeRunInState(1));
+    oItem.addRun(makeRunInState(1));
+    // Time in which a later run is under way is no rest, also while only one of the two is left.
+    QVERIFY(!oItem.countRest(15000));
+    QVERIFY(oItem.removeRun(2));
+    QVERIFY(!oItem.countRest(16000));
+    QCOMPARE(storedRest(oItem, 0), 2000);
+    // With both removed the person has rested since 10000 without a break.
+    QVERIFY(oItem.removeRun(1));
+    QVERIFY(oItem.countRest(17500));
+    QCOMPARE(storedRest(oItem, 0), 7000);
+    QVERIFY(oItem.countRest(18000));
+    QCOMPARE(storedRest(oItem, 0), 8000);
 }
 
 void TestTrainingPlayerItem::removalHookFiresBeforeDelete()
@@ -287,6 +406,28 @@
     QCOMPARE(oNoPerson.writeXml(oDoc3, oElement3), Status::Failure);
 }
 
+void TestTrainingPlayerItem::countedRestRoundTrip()
+{
+    Player oPlayer(42);
+    TrainingPlayerItem oItem(nullptr, &oPlayer, 0);
+    oItem.setGroupId(7);
+    oItem.setOrder(3);
+    finishRunAndRest(oItem, 5000);
+    QVERIFY(oItem.countRest(7600));
+
+    QDomDocument oDoc;
+    QDomElement oElement = oDoc.createElement("Player");
+    oDoc.appendChild(oElement);
+    QCOMPARE(oItem.writeXml(oDoc, oElement), Status::Success);
+
+    TrainingPlayerItem oRead(nullptr, &oPlayer, 0);
+    QCOMPARE(oRead.readXml(&oElement), Status::Success);
+    QCOMPARE(storedRest(oRead, 0), 2000);
+    // The file brings the stored rest back, not a running clock.
+    QVERIFY(!oRead.countRest(20000));
+    QCOMPARE(storedRest(oRead, 0), 2000);
+}
+
 void TestTrainingPlayerItem::readFixture_data()
 {
     QTest::addColumn<int>("maxRuns");
